When the splash leaves a wrong colour or transparency map behind, the boot tests say little about it. One check reports only that two maps are unequal. Another reports a wrong transparency flag without its colour, and repeats a failure for each wrong entry. The failure text should give the colours concerned, their actual and expected values, and how many are wrong, so that a broken restore can be diagnosed from the output.

The tests compare the draw state's `pal` and `palt` maps in two ways, and both give poor failure text. After each way out of the splash, `std::equal` compares `after.pal` and `after.palt` with `before`, and its result goes to `EXPECT_TRUE`. GoogleTest then sees a plain bool, so all it can print is the expression, with false where true was expected. After the full splash, a loop checks all 256 entries with one `EXPECT_EQ` each. A wrong `pal` entry can be identified there because `i` is itself the expected value. A wrong `palt` entry cannot, because the expected value is `i == 0`, which prints as a bool.

The 256 entries need one comparison that knows the index when it finds a mismatch. I write it as a static member of the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the expression. The expression already contains `after.pal` or `after.palt`, so the message does not have to repeat which map is wrong. Streaming `i` into the existing loop would help only the `palt` check there, and a badly broken map would still give hundreds of separate failures. Turning the `std::equal` calls into similar loops would spread that problem.

Suppose `before.pal[7]` is 8, `after.pal[7]` is 7 and the other entries agree. Today the output says only that the `std::equal` expression is false. With the new check it also says "entry 7 is 7, not 8; 1 of 256 entries differ". Now suppose the whole `pal` map is zero after the full splash. The present loop passes for entry 0 and fails 255 times. The new check fails once, names entries 1 to 8, and ends with "255 of 256 entries differ". I stop at eight named entries because that is enough to recognise a pattern, while the total still separates one lost setting from a map that was wiped.

The checks must stay as strict as they are. For the full splash, the expected `pal` is built as an identity map. The expected `palt` is an array whose first element is 1 and whose remaining elements are zero, which is exactly what comparing with `i == 0` demands. Both maps are still compared over all 256 entries, and the expectations remain non-fatal, so a wrong `pal` does not hide a wrong `palt`. The entries are `uint8_t`, which a stream would write as characters, so I convert them to `int` before they go into the message.

The message matters only on failure, so the existing cases are enough to exercise the comparison itself, and I add no test for the wording. `std::equal` is no longer needed for these maps, but `<algorithm>` has to stay, since `std::any_of` and `std::count` probably still depend on it elsewhere in the tests. No further header is needed, because the assertion types come with GoogleTest.

@@ -100,6 +100,20 @@
     std::vector<uint32_t> out;
     for (uint32_t c : gfx::palette()) out.push_back(c & 0xFFFFFF);
     return out;
+  }
+  // Whether a draw state's map of 256 colours is the expected one. The failure
+  // text names the first eight entries that differ and counts them all.
+  static ::testing::AssertionResult same_map(const uint8_t* actual, const uint8_t* expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing > 8) continue;
+      failure << "entry " << i << " is " << int(actual[i]) << ", not " << int(expected[i]) << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << differing << " of 256 entries differ";
+    return failure;
   }
   // The values found in rows [y0, y1) of a snapshot of a w-wide screen.
   static std::set<int> values(const std::vector<uint8_t>& px, int w, int y0, int y1) {
@@ -154,10 +168,11 @@
   EXPECT_EQ(__state->font, gfx::__default_font);
   EXPECT_EQ(__state->fillp, 0x0000);
   EXPECT_TRUE(__state->fillp_opaque);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(__state->pal[i], i);
-    EXPECT_EQ(__state->palt[i], i == 0);
-  }
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
+  const uint8_t only_0_clear[256] = {1};  // the other colours are opaque
+  EXPECT_TRUE(same_map(__state->pal, identity));
+  EXPECT_TRUE(same_map(__state->palt, only_0_clear));
   EXPECT_EQ(gfx::wintitle(), "w");
   EXPECT_FALSE(cap.has("  . Window closed before the end of the boot sequence."));
 }
@@ -228,8 +243,8 @@
     EXPECT_EQ(after.cam_y, -4);
     EXPECT_EQ(after.col0, 5);
     EXPECT_EQ(after.col1, 6);
-    EXPECT_TRUE(std::equal(after.pal, after.pal + 256, before.pal));
-    EXPECT_TRUE(std::equal(after.palt, after.palt + 256, before.palt));
+    EXPECT_TRUE(same_map(after.pal, before.pal));
+    EXPECT_TRUE(same_map(after.palt, before.palt));
     EXPECT_EQ(after.fillp, 0x1234);
     EXPECT_FALSE(after.fillp_opaque);
     EXPECT_EQ(after.spritesheet, c.deleted ? nullptr : gfx::_getsrf("game"));
